The start-up tests give the update check the same pair of answers at every start: an empty result list from the store lookup, then the installed version from the product's own endpoint. A start where the store already lists the installed version is therefore never exercised, nor is one where the own endpoint names an older version or a newer one without a usable page.

Let a test choose both answers, and cover these starts. Pin down whether the own endpoint is asked and that no update prompt appears. Tests that choose nothing should keep today's answers.

The update check has two sources. The client asks the store lookup first, and only when the store knows nothing about the application does it ask the product's own version endpoint. In `initTestCase` both are played by routes whose answers are fixed inside captureless lambdas: `/store/lookup` returns an empty `results` list, and `/api/v1/app/` returns version 2.3.9. A test that starts the application therefore has no way to see anything but the fallback path.

The decision functions are better covered, because `updateDecisions` feeds replies straight to them. That proves what a reply means, but not that a started application acts on it. If the start-up code asked the own endpoint regardless of the store's decision, those direct checks would still pass, and with the present routes a start would look the same too, because the own endpoint is asked anyway.

So the need is a small option in the fixture: the answers of the two sources become state that a test can set. I put them in two members, `m_storeAnswer` and `m_ownAnswer`, and the routes capture `this` and read them when a request arrives. Registering a route again inside a test would be the other obvious way, but then each such test would have to put the usual route back, including when a check fails halfway and returns early.

The defaults belong in `init`, not in `initTestCase`. Qt Test runs `init` before each test function and before each data row, and it already clears the request log and the faults there. Resetting the answers in the same place means that a row which sets an older version cannot influence the next one. The defaults are the same values the routes return now, so the start tests that set nothing meet the same server.

The members have to outlive the server, since its handlers refer to them. Members are destroyed in reverse order of declaration, so declaring the two answers ahead of `m_standin` keeps them alive until the server is gone. This is the same reasoning that the comment on `m_standin` gives for its place before the network manager.

The installed version is written as a literal in `setApplicationVersion` and again in the version route. The new rows depend on the two being equal, so I give that number one name, `kInstalledVersion`. The https page used by `updateDecisions` becomes a shared constant as well, because the new rows need an acceptable page too. With a good page, an equal or older version is the only thing that can hold the prompt back.

The first example is a store that lists 2.3.9 while 2.3.9 is installed. Under the present routes this start cannot be arranged: the lookup returns an empty list, and the own endpoint gets its request. With the new row, the lookup returns one result with version 2.3.9 and the shared page. `updateDecisions` already establishes that such a reply neither prompts nor asks further, so the expected number of own endpoint requests is 0.

The second example is an empty store list followed by an own endpoint that names 2.4 with an empty `static_path`. Version 2.4 is above 2.3.9 at the second run, 4 against 3, so the version alone would justify a prompt. The engine only ever opens a valid https address from a reply, and an empty text is not one. The expected outcome is 1 own endpoint request and no prompt. The row with a plain http page works the same way, and takes the local server's own base address as its page.

Zero requests need care, because nothing announces that a request was not sent. The test first waits until the lookup has arrived and the own endpoint count has its expected value. For an expected 0 that second wait succeeds at once, so the test then pauses for 300 ms and compares the count again. Both routes are served from the loopback address, so a wrong second request should probably show up well within that time. The same pause also gives a prompt time to appear before the spy on `updatePromptShown` is read.

I count the own endpoint's requests by path prefix instead of by one full path. The route itself takes every path below `/api/v1/app/`, and the last part only identifies the application. A short helper that walks the request log keeps this in one place, and it reads the same log that `init` clears.

The rows start without tokens, so the first window is the login window and no refresh or home page load mixes into the check. The empty tokens are written through the credential store in the background, so I wait for its pending jobs before making the delegate. At the end I also check that the choice is `login`, which shows that the answer of the update check does not get in the way of the first window.

I leave out a row where a prompt does appear. Showing it probably opens a dialog, and how that dialog behaves under a test without a user still has to be checked. Instead, the positive decision stays where it is in `updateDecisions`, where a newer version with a good page yields exactly that page. The new start rows are about answers that must lead to nothing.

The direct checks on the own endpoint's reply deserve the same range, since today they cover only a newer version and an equal one. I add an installed version that is ahead, 2.5 against an offered 2.4, a reply without `data`, and a newer version whose page is empty. If a start row fails, these checks tell whether the decision or its use at start-up is wrong. The helper that builds the version and page object serves both the direct checks and the rows, so both use the same reply shape.

What the tests should pin down is then narrow: one store lookup per start, the own endpoint asked once when the store has nothing and not at all when the store lists the installed version, and no prompt in any of these rows. I make no claim about an older version in the store and further requests, because the existing checks only establish that it does not prompt. Product code needs no change for any of this.

@@ -40,6 +40,24 @@
 
 using Decision = VLMAppUpdateDataEngine::StoreDecision;
 
+// The version the started application reports as its own.
+const QString kInstalledVersion = QStringLiteral("2.3.9");
+// A page an update may be offered with. Where it goes with an answer that must not prompt, the
+// version is what holds the prompt back.
+const QString kUpdatePage = QStringLiteral("https://store.example.org/app");
+
+// The store's answer when it does not know the application.
+QJsonObject emptyStoreReply()
+{
+    return {{QStringLiteral("results"), QJsonArray()}};
+}
+
+// The "data" object of the own version endpoint's answer.
+QJsonObject ownData(const QString &version, const QString &page)
+{
+    return {{QStringLiteral("version"), version}, {QStringLiteral("static_path"), page}};
+}
+
 // Builds a store lookup answer with exactly one result, holding the two fields the decisions are
 // tested on. updateDecisions varies the version and the page separately, so each check has one
 // reason for its outcome.
@@ -62,9 +80,10 @@
         // through QStandardPaths do not lead to the user's own files.
         QStandardPaths::setTestModeEnabled(true);
         UserDefaults::standard().clear();
-        // The installed version for the tests that start the application. The version endpoint
-        // routed below answers with the same number, so a start ends without an update to offer.
-        QApplication::setApplicationVersion(QStringLiteral("2.3.9"));
+        // The installed version for the tests that start the application. Unless a test sets
+        // another answer, the version endpoint routed below answers with the same number, so a
+        // start ends without an update to offer.
+        QApplication::setApplicationVersion(kInstalledVersion);
         // baseUrl() is written into several settings below, so the server has to be running first.
         QVERIFY(m_standin.start());
         // The client talks to the stand-in the documented way: the custom environment and every fixed host.
@@ -75,15 +94,12 @@
         AppSettings::setValue(AppSettings::kStoreLookupUrl, m_standin.baseUrl() + QStringLiteral("/store/lookup"));
         // The store and the product's version endpoint are outside the API the stand-in plays.
         auto &http = m_standin.http();
-        // An empty result list is the answer that makes the client ask its own endpoint next;
-        // updateDecisions checks that rule on its own, and the start tests then look for the
-        // second request.
-        http.route(QStringLiteral("/store/lookup"), [](const standin::Request &) {
-            return standin::Reply::json({{QStringLiteral("results"), QJsonArray()}});
-        });
-        http.route(QStringLiteral("/api/v1/app/"), [](const standin::Request &) {
-            return standin::Standin::ok(QJsonObject{{QStringLiteral("version"), QStringLiteral("2.3.9")}});
-        });
+        // The answers are read when a request arrives, so a test can set its own before it starts
+        // the application. init() puts the usual ones back.
+        http.route(QStringLiteral("/store/lookup"),
+                   [this](const standin::Request &) { return standin::Reply::json(m_storeAnswer); });
+        http.route(QStringLiteral("/api/v1/app/"),
+                   [this](const standin::Request &) { return standin::Standin::ok(m_ownAnswer); });
     }
 
     // Called by Qt Test before each test function and again before each data row, so the rows of
@@ -98,6 +114,11 @@
         // a web launch, whatever tokens are stored.
         PZSingleton::getInstance()->setLaunchToLiveID(QString());
         PZSingleton::getInstance()->setUsermodel(std::nullopt);
+        // An empty result list is the answer that makes the client ask its own endpoint next;
+        // updateDecisions checks that rule on its own, and the start tests then look for the
+        // second request. The own endpoint names the installed version.
+        m_storeAnswer = emptyStoreReply();
+        m_ownAnswer = QJsonObject{{QStringLiteral("version"), kInstalledVersion}};
     }
 
     // The expected sign is 1 when a is the newer version, -1 when b is, and 0 when neither is.
@@ -134,7 +155,7 @@
     // page, or do nothing.
     void updateDecisions()
     {
-        const QString page = QStringLiteral("https://store.example.org/app");
+        const QString page = kUpdatePage;
         // A reply without any "results" and one with an empty list are treated alike: the store
         // knows nothing about the application, so the own endpoint is asked.
         QVERIFY(VLMAppUpdateDataEngine::decideStoreReply({}, QStringLiteral("2.3.9")).askOwnEndpoint);
@@ -155,12 +176,18 @@
         QVERIFY(!VLMAppUpdateDataEngine::decideStoreReply(storeReply("9", "http://x.org/a"), "2.3.9").prompt);
         // The own endpoint's reply has another shape than the store's: one "data" object, with the
         // page under "static_path".
-        const QJsonObject own{{QStringLiteral("data"), QJsonObject{{QStringLiteral("version"), "2.4"},
-                                                                   {QStringLiteral("static_path"), page}}}};
+        const QJsonObject own{{QStringLiteral("data"), ownData(QStringLiteral("2.4"), page)}};
         // 2.4 beats 2.3.9 at the second run, 4 against 3. The result is just an optional address,
         // as there is no further endpoint to fall back to.
         QCOMPARE(*VLMAppUpdateDataEngine::decideOwnReply(own, "2.3.9"), QUrl(page));
         QVERIFY(!VLMAppUpdateDataEngine::decideOwnReply(own, "2.4"));
+        // The installed version may also be ahead of the one on offer.
+        QVERIFY(!VLMAppUpdateDataEngine::decideOwnReply(own, "2.5"));
+        // A reply without "data" names no version and no page, so it offers nothing.
+        QVERIFY(!VLMAppUpdateDataEngine::decideOwnReply({}, "2.3.9"));
+        // The version is newer here, but there is no page to send the user to.
+        const QJsonObject noPage{{QStringLiteral("data"), ownData(QStringLiteral("2.4"), QString())}};
+        QVERIFY(!VLMAppUpdateDataEngine::decideOwnReply(noPage, "2.3.9"));
     }
 
     // Each row names a stored state, the choice it must lead to and the number of refresh requests
@@ -237,6 +264,60 @@
         QTRY_VERIFY(!m_standin.http().requestsFor(QStringLiteral("/api/v1/app/com.velmora.desktop")).isEmpty());
     }
 
+    // Each row gives the two sources of the update check answers that hold nothing to offer, and
+    // says how often the started application must ask its own endpoint.
+    void startWithNothingToOffer_data()
+    {
+        QTest::addColumn<QJsonObject>("storeAnswer");
+        QTest::addColumn<QJsonObject>("ownAnswer");
+        QTest::addColumn<int>("ownRequests");
+        // The store knows the application, which settles the matter without a second request.
+        QTest::newRow("store has the installed version")
+            << storeReply(kInstalledVersion, kUpdatePage) << ownData(kInstalledVersion, kUpdatePage) << 0;
+        // In the other rows the store knows nothing, so the own endpoint's answer decides.
+        QTest::newRow("own endpoint has the installed version")
+            << emptyStoreReply() << ownData(kInstalledVersion, kUpdatePage) << 1;
+        QTest::newRow("own endpoint has an older version")
+            << emptyStoreReply() << ownData(QStringLiteral("2.3.8"), kUpdatePage) << 1;
+        // 2.4 is newer than the installed version, so in these two it is the page alone that
+        // holds the prompt back.
+        QTest::newRow("newer version without a page")
+            << emptyStoreReply() << ownData(QStringLiteral("2.4"), QString()) << 1;
+        QTest::newRow("newer version with a plain http page")
+            << emptyStoreReply() << ownData(QStringLiteral("2.4"), m_standin.baseUrl()) << 1;
+    }
+    void startWithNothingToOffer()
+    {
+        QFETCH(QJsonObject, storeAnswer);
+        QFETCH(QJsonObject, ownAnswer);
+        QFETCH(int, ownRequests);
+        m_storeAnswer = storeAnswer;
+        m_ownAnswer = ownAnswer;
+        // Without tokens the start ends at the login window, and no home page load is mixed in.
+        PZSingleton *session = PZSingleton::getInstance();
+        session->setAccesstoken(QString());
+        session->setRefreshtoken(QString());
+        QVERIFY(session->credentialStore().waitForPendingJobs());
+
+        AppDelegate delegate;
+        delegate.setLiveListWindowFactory([] { return new VLMliveListWindownController; });
+        QSignalSpy chosen(&delegate, &AppDelegate::startChoiceMade);
+        QSignalSpy prompted(&delegate, &AppDelegate::updatePromptShown);
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        QTRY_COMPARE(m_standin.http().requestsFor(QStringLiteral("/store/lookup")).size(), 1);
+        QTRY_COMPARE(ownEndpointRequests(), ownRequests);
+        // Nothing announces that a request or a prompt is not coming, so both get some time to
+        // show up before the counts are taken.
+        QTest::qWait(300);
+        QCOMPARE(ownEndpointRequests(), ownRequests);
+        QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/store/lookup")).size(), 1);
+        QCOMPARE(prompted.size(), 0);
+        // The first window does not depend on what the update check found.
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("login"));
+    }
+
     // At start the session has not read the credential store yet: the device report and the update check wait for
     // it, so they carry the stored access token.
     void reportsCarryTheStoredToken()
@@ -452,6 +533,22 @@
         reply->deleteLater();
     }
 
+    // The requests that reached the own version endpoint since init(), whatever application
+    // their path names.
+    int ownEndpointRequests()
+    {
+        int count = 0;
+        for (const standin::Request &request : m_standin.http().requests()) {
+            if (request.path.startsWith(QLatin1String("/api/v1/app/")))
+                ++count;
+        }
+        return count;
+    }
+
+    // What the store lookup and the own version endpoint answer; init() sets the usual answers.
+    // The server's routes read them, so they are declared before it and outlive it.
+    QJsonObject m_storeAnswer;
+    QJsonObject m_ownAnswer;
     // Declared before the network manager and so destroyed after it: the server outlives the
     // client that talks to it.
     standin::Standin m_standin;
